In our dialogs a label's caption can mark a letter with an ampersand, yet pressing Alt and that letter does nothing. Keyboard users see a promised shortcut that is dead and have to Tab through the dialog to reach a field. We want Alt plus a label's marked letter to move the focus to the control that the label introduces, meaning the next one in the template that accepts the focus, as Windows dialogs do. It must follow the translated caption. Where a button in the same dialog has the same letter, that letter must keep clicking the button.

`Build` creates the window, fixes its size and runs `BuildControl` for each row of the template, and then it is done. Inside `BuildControl`, a row that `IsDecoration` recognises gets `Qt::NoFocus` and `Qt::WA_TransparentForMouseEvents`. Labels are such rows, so they take neither focus nor clicks. Nothing in `Build` relates a label to the field that follows it, so a letter marked in a label leads nowhere. The label text itself most likely shows that letter underlined, which makes the silence worse, because the dialog advertises a key that it ignores.

The obvious Qt answer is `QLabel::setBuddy`, but it does not fit here. Qt documents that a buddy's mnemonic works only when the label holds plain text. `MakeStatic` chooses `Qt::PlainText` for `CS_NOPREFIX` rows, which are always labels without a mnemonic, and the other labels are probably rich text. Changing their format would alter how every caption is drawn just to gain a key. I prefer a `QShortcut` on the dialog window, which leaves the labels exactly as they are.

The target follows the Windows rule, which is the next control in template order that accepts the focus. The present code already decides that with `(row.style & CS_TABSTOP) && !decoration` when it sets the focus policy. I move this expression into a small predicate, `TakesFocus`, so that the focus policy and the shortcut target cannot drift apart. The resulting policy is the same for every row. `ConnectLabelKeys` walks the rows in order, collects the keys of labels, and hands them to the first row for which `TakesFocus` is true. This relies on templates listing a label before its field, which is the usual resource-script order but still has to be checked in our templates.

Take a label with the caption "&Name:" followed by an edit with `CS_TABSTOP`. Under the present lines the edit gets `Qt::StrongFocus`, the label gets `Qt::NoFocus`, and Alt+N has no receiver. Under the new lines `LabelKey` finds the N, the key waits for one row, and the edit becomes the target of an Alt+N shortcut. I pass `Qt::ShortcutFocusReason`, so a `QLineEdit` can select its text on arrival just as it does when reached with Tab.

Reading the letter needs some care. `QKeySequence::mnemonic` on a whole caption accepts any printable character, including a space. For "Salt & pepper" it would give Alt+Space, which desktops commonly reserve for the window menu. `LabelKey` therefore looks for an ampersand followed by a letter or a digit, and passes only those two characters to `QKeySequence::mnemonic`. "Salt & pepper" then gives no key at all. In "R&&D &code" the doubled ampersand is stepped over as a literal, and the result is Alt+C. The caption goes through `Tr` first, so a German or Hebrew text brings its own letter.

A letter shared with a button is the case that could break something. When two shortcuts in a window match the same key, Qt reports the press as ambiguous, and a `QAbstractButton` then takes the focus instead of clicking. A label "&Size" beside a button "&Save" would thus quietly weaken Alt+S. `ButtonHasKey` compares the label's key with `shortcut()` of the buttons in the window, and a label that collides gets no shortcut. This comparison only works once all buttons exist, so the connection happens after the loop in `Build` and not inside `BuildControl`.

Two labels that share a letter are less delicate, because neither of them clicks anything. Each gets its own shortcut, and I connect `activatedAmbiguously` as well as `activated`, so repeated presses take turns between the two fields. Without the second connection such a letter would stay dead.

A few targets need thought. A disabled control ignores `setFocus`, so the key does nothing until the program enables it, and no state has to be tracked for that. A row with `kNoId` never enters `m_controls`. If such a row is the next one that takes the focus, the waiting keys are dropped, because sending them on to a later, unrelated control would mislead the user. The lambda holds the target widget itself, so it does not matter that the main dialog later moves controls with `MoveControlsBelow`.

The shortcut is a child of the dialog window and the target is the connection's context object, so both go away when the widgets are destroyed. Panels are `CDialog` objects too and run their own `Build`, so the button check covers one dialog at a time. Whether a panel and the main dialog use the same letter still has to be checked in the templates and catalogues.

A test should build a small template through `Create(nullptr)`, activate its window and send Alt plus the letter. It should pin down that the focus lands on the edit after the label, also when another label stands between them. It should also check that a button with the same letter is still clicked, that a `CS_NOPREFIX` label and "Salt & pepper" create no `QShortcut`, and that two labels with one letter alternate.

@@ -21,8 +21,10 @@
 #include <QPlainTextEdit>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -129,6 +131,22 @@
     return e;
 }
 
+// Alt with the letter or digit a label's caption marks; empty for any other row and for a
+// caption that marks none (a lone '&' before a space is no mnemonic).
+QKeySequence LabelKey(const ControlTemplate& row) {
+    if (row.kind != ControlKind::Static || (row.style & CS_NOPREFIX))
+        return {};
+    const QString caption = QString::fromUtf8(Tr(row.caption));
+    for (qsizetype i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != QLatin1Char('&'))
+            continue;
+        ++i;
+        if (caption[i].isLetterOrNumber())
+            return QKeySequence::mnemonic(caption.mid(i - 1, 2));
+    }
+    return {};
+}
+
 QWidget* MakeStatic(const ControlTemplate& row, const QString& caption, QWidget* parent) {
     auto* l = new QLabel(parent);
     if (row.style & CS_NOPREFIX) {
@@ -185,6 +203,41 @@
 bool IsDecoration(ControlKind kind) {
     return kind == ControlKind::Static || kind == ControlKind::GroupBox ||
            kind == ControlKind::Icon;
+}
+
+bool TakesFocus(const ControlTemplate& row) {
+    return (row.style & CS_TABSTOP) && !IsDecoration(row.kind);
+}
+
+bool ButtonHasKey(const QWidget* window, const QKeySequence& key) {
+    const auto buttons = window->findChildren<QAbstractButton*>();
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [&key](const QAbstractButton* b) { return b->shortcut() == key; });
+}
+
+// A label's mnemonic moves the focus to the next row that takes it, as in a Windows dialog.
+// A letter that a button has too stays the button's: sharing it would stop the click.
+void ConnectLabelKeys(QWidget* window, std::span<const ControlTemplate> rows,
+                      const std::map<int, QWidget*>& controls) {
+    std::vector<QKeySequence> waiting;
+    for (const auto& row : rows) {
+        const QKeySequence key = LabelKey(row);
+        if (!key.isEmpty() && !ButtonHasKey(window, key))
+            waiting.push_back(key);
+        if (!TakesFocus(row))
+            continue;
+        if (const auto found = controls.find(row.id); found != controls.end()) {
+            QWidget* target = found->second;
+            const auto focus = [target] { target->setFocus(Qt::ShortcutFocusReason); };
+            for (const auto& k : waiting) {
+                auto* shortcut = new QShortcut(k, window);
+                QObject::connect(shortcut, &QShortcut::activated, target, focus);
+                // Labels that share a letter take turns.
+                QObject::connect(shortcut, &QShortcut::activatedAmbiguously, target, focus);
+            }
+        }
+        waiting.clear();
+    }
 }
 
 } // namespace
@@ -203,6 +256,8 @@
     m_window->setFixedSize(MapX(m_tpl.w), MapY(m_tpl.h));
     for (const auto& row : m_tpl.controls)
         BuildControl(row);
+    // Only now are all the buttons there to compare letters with.
+    ConnectLabelKeys(m_window, m_tpl.controls, m_controls);
 }
 
 void CDialog::BuildControl(const ControlTemplate& row) {
@@ -217,7 +272,7 @@
     if (auto* b = qobject_cast<QAbstractButton*>(w))
         FitCaption(b);
     const bool decoration = IsDecoration(row.kind);
-    w->setFocusPolicy((row.style & CS_TABSTOP) && !decoration ? Qt::StrongFocus : Qt::NoFocus);
+    w->setFocusPolicy(TakesFocus(row) ? Qt::StrongFocus : Qt::NoFocus);
     if (decoration)
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     w->setEnabled(!(row.style & CS_DISABLED));
